resampler_bench always runs the same eight rate pairs and ignores its command line. It also needs sox: where sox is missing, the run stops at the first pair without printing even our own figures. Checking one conversion, or only our speed, therefore costs a full comparison.

Let the user name the rate pairs on the command line as `in:out`, leave sox out with `--ours`, and get the speed figure alone with `--speed`. Reject malformed arguments before measuring. If sox fails, keep our finished row and mention `--ours`. A run without arguments should print the same table as today.

The bench has one mode. `main` takes no parameters, holds a local array of eight `Pair` values, and loops over all of them. Whatever is typed after the program name is discarded, so the only way to look at one conversion is to change the source and rebuild.

The second problem is the tie to sox. In the loop, `a` is measured with `ours` and `b` with `sox` in one declaration, and both rows are printed only afterwards. When the sox command returns non-zero, the converter function prints "sox failed" and exits with status 1. At that moment our figures for the pair exist in `a`, but they have not been printed.

Take a machine without sox and a plain run. Under the present lines the user gets the column headings, then "resampler_bench: sox failed", then exit status 1. Nothing about our resampler appears, although `speed` does not involve sox at all and the quality figures in `a` are already computed. The command also sends sox's own error output to /dev/null, so the user gets no hint of what to do next.

I want three things the user can choose: which pairs run, whether sox takes part, and whether the quality figures are measured. I considered detecting a missing sox and silently carrying on with our rows. That would make a comparison run look successful when half of it is missing, and it would change the exit status of a plain run. An explicit `--ours` keeps the default strict, and the failure message can name the option.

For pairs I use `in:out`, such as `48000:44100`. The table itself prints `48000>44100`, and reusing that form is tempting, but the shell treats an unquoted `>` as redirection. The user would end up with a file called 44100 and a confusing message. The colon has no such meaning there, so the table keeps its form and the command line gets a safer one.

The eight pairs move to `standardpairs` next to `Pair`, in the same order and with the same values. `parseoptions` copies them into the options only when no pair was named. Naming one pair therefore replaces the standard set instead of adding to it, which is what someone who asks about a single conversion wants. Several pairs run in the order in which they are given.

The rates need limits. The filter's edges follow the lower of the two rates: the passband is 20 kHz, or 20/44.1 of the lower rate where that is less. At a few dozen Hz that edge falls below 20 Hz, where the test tones begin, and the figures mean nothing. I set the floor at 8000 Hz, which is already the lowest rate among the standard pairs. The ceiling is 384000 Hz, twice the highest standard rate, and it probably keeps the tap tables and sample buffers at a reasonable size.

`parserate` accepts only digits, at most six of them, before it calls `std::stoi`. The length check means the conversion cannot overflow, and it loses nothing because the ceiling has six digits. It returns 0 for anything unusable, which no valid rate can equal. `parsepair` splits at the first colon, so `48000:44100:8000` leaves `44100:8000` as the second half. That is ten characters long, so it is refused instead of being half understood.

Equal rates are refused as well. With `48000:48000` there is nothing to convert, and the alias column is defined for rates that go down or up, so a row for it would have no clear meaning. An argument that starts with a dash and is not one of the two options is reported as unknown. In all these cases `usage` prints the reason and a short summary to stderr and exits with status 2, which differs from the 1 of a sox failure. Because parsing finishes before the headings are printed, a bad third argument does not waste the measurement of the first two.

`--speed` clears both `quality` and `sox`, since sox has no speed figure in this table. If `--ours` is given too, the result is the same in either order, because each option only clears flags. The speed-only table has its own heading with three columns, and I prefer that to filling four columns with dashes. The taps, phases and passband stay at the end of the row, because they help explain the speed.

For the full table I pull the common part of both rows into `printfigures`, which prints the rates, the name and the four figures without ending the line. Our row continues with the speed and the filter's description, while the sox row just ends. The field widths and precisions are those of the present two format strings, so a run without arguments keeps its layout. The speed values themselves vary from run to run, as they do now.

The order of work inside the loop also changes. Our row is measured, printed and flushed before sox is started. With sox missing, a plain run now shows the headings and the complete `48000>44100` row for ours, then the message that mentions `--ours`, and it still exits with status 1. With `--ours`, the same machine gets all eight rows and a normal exit. On a working setup the user also sees our row while sox is still busy.

As a second example, `resampler_bench --speed 96000:44100` today ignores both arguments and measures all eight pairs with both converters. With the new lines, `options.pairs` holds one entry and both flags are false, so `measure` is not called from the loop. The output is the short heading and one row with the `x real time` figure. `resampler_bench 7999:44100` prints that rates must be whole numbers from 8000 to 384000 Hz and measures nothing.

The opening comment has to change too. It says that nothing here fails and that sox is needed, and neither is accurate once there are options and argument errors. It should give the usage and say that sox is required only when neither option is present. If checks are written for this, they should pin down the argument handling: the default set, a single pair, each malformed form with status 2, and `--ours` on a PATH without sox. The figures themselves are for people to read and should not become pass or fail limits here.

@@ -9,7 +9,14 @@
 //   sweep    a linear sweep to the passband edge against the ideal sweep at
 //            the output's times (dB below it): level, timing and aliasing at once
 //   speed    ours only: stereo frames converted per second / the output rate
-// Figures only; nothing here fails. Needs sox on the PATH.
+// Figures only; no figure fails the run.
+//
+//   resampler_bench [--ours] [--speed] [in:out ...]
+//   in:out   a pair of rates to measure, in Hz, such as 48000:44100; the
+//            standard pairs below where none is given
+//   --ours   our resampler only, without sox
+//   --speed  our speed only, without the other figures and without sox
+// Needs sox on the PATH unless one of the two options is given.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,13 @@
 struct Pair {
   int in, out;
 };
+
+// Measured where the command line names no pair.
+const Pair standardpairs[] = {{48000, 44100}, {44100, 48000}, {96000, 44100}, {44100, 96000},
+                              {8000, 44100},  {44100, 8000},  {192000, 44100}, {44100, 192000}};
+
+// The rates the command line may ask for, Hz.
+constexpr int lowestrate = 8000, highestrate = 384000;
 
 std::vector<double> ours(const std::vector<double> &x, int in, int out) {
   ResamplerFilter f;
@@ -47,7 +61,7 @@
   const std::string command = "sox -t f64 -r " + std::to_string(in) + " -c 1 " + a + " -t f64 -r " +
                               std::to_string(out) + " " + b + " rate -v 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "resampler_bench: sox failed\n");
+    std::fprintf(stderr, "resampler_bench: sox failed; --ours runs without it\n");
     std::exit(1);
   }
   std::ifstream back(b, std::ios::binary | std::ios::ate);
@@ -102,6 +116,11 @@
 struct Figures {
   double ripple, alias, rest, sweep;
 };
+
+// The start of a row, up to the sweep; the caller ends the line.
+void printfigures(const char *rates, const char *who, const Figures &r) {
+  std::printf("%-16s %-5s %12.5f %10.1f %10.1f %10.1f", rates, who, r.ripple, r.alias, r.rest, r.sweep);
+}
 
 Figures measure(Converter convert, const Pair &p, const ResamplerFilter &f) {
   Figures r{0, -400, -400, 0};
@@ -156,22 +175,87 @@
   return 10.0 / took;
 }
 
+struct Options {
+  bool sox = true;      // sox's row beside ours
+  bool quality = true;  // ripple, alias, rest and sweep, not the speed alone
+  std::vector<Pair> pairs;
+};
+
+[[noreturn]] void usage(const std::string &problem) {
+  std::fprintf(stderr,
+               "resampler_bench: %s\n"
+               "usage: resampler_bench [--ours] [--speed] [in:out ...]\n"
+               "  in:out   a pair of rates in Hz, such as 48000:44100\n"
+               "  --ours   our resampler only, without sox\n"
+               "  --speed  our speed only, without the other figures\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The rate in Hz, or 0 where the text is not a whole number in range.
+int parserate(const std::string &text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int rate = std::stoi(text);
+  return rate >= lowestrate && rate <= highestrate ? rate : 0;
+}
+
+Pair parsepair(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) usage("not a pair of rates: " + text);
+  const Pair p{parserate(text.substr(0, colon)), parserate(text.substr(colon + 1))};
+  if (p.in == 0 || p.out == 0) {
+    usage("rates must be whole numbers from " + std::to_string(lowestrate) + " to " + std::to_string(highestrate) +
+          " Hz: " + text);
+  }
+  if (p.in == p.out) usage("nothing to convert between equal rates: " + text);
+  return p;
+}
+
+Options parseoptions(int argc, char **argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ours") {
+      o.sox = false;
+    } else if (arg == "--speed") {
+      o.sox = o.quality = false;
+    } else if (arg[0] == '-') {
+      usage("unknown option: " + arg);
+    } else {
+      o.pairs.push_back(parsepair(arg));
+    }
+  }
+  if (o.pairs.empty()) o.pairs.assign(std::begin(standardpairs), std::end(standardpairs));
+  return o;
+}
+
 }  // namespace
 
-int main() {
-  const Pair pairs[] = {{48000, 44100}, {44100, 48000}, {96000, 44100}, {44100, 96000},
-                        {8000, 44100},  {44100, 8000},  {192000, 44100}, {44100, 192000}};
-  std::printf("%-16s %-5s %12s %10s %10s %10s %12s\n", "rates", "who", "ripple dB", "alias dB", "rest dB",
-              "sweep dB", "x real time");
-  for (const Pair &p : pairs) {
+int main(int argc, char **argv) {
+  const Options options = parseoptions(argc, argv);
+  if (options.quality) {
+    std::printf("%-16s %-5s %12s %10s %10s %10s %12s\n", "rates", "who", "ripple dB", "alias dB", "rest dB",
+                "sweep dB", "x real time");
+  } else {
+    std::printf("%-16s %-5s %12s\n", "rates", "who", "x real time");
+  }
+  for (const Pair &p : options.pairs) {
     ResamplerFilter f;
     designresampler(f, p.in, p.out);
-    const Figures a = measure(ours, p, f), b = measure(sox, p, f);
     char rates[32];
     std::snprintf(rates, sizeof rates, "%d>%d", p.in, p.out);
-    std::printf("%-16s %-5s %12.5f %10.1f %10.1f %10.1f %12.0f   (%d taps, %d phases, passband %.0f Hz)\n", rates,
-                "ours", a.ripple, a.alias, a.rest, a.sweep, speed(p), 2 * f.half, f.phases, f.passband);
-    std::printf("%-16s %-5s %12.5f %10.1f %10.1f %10.1f\n", "", "sox", b.ripple, b.alias, b.rest, b.sweep);
+    if (options.quality) {
+      printfigures(rates, "ours", measure(ours, p, f));
+    } else {
+      std::printf("%-16s %-5s", rates, "ours");
+    }
+    std::printf(" %12.0f   (%d taps, %d phases, passband %.0f Hz)\n", speed(p), 2 * f.half, f.phases, f.passband);
+    // Our row is out before sox starts, so it stands even where sox fails.
     std::fflush(stdout);
-  }
-}
+    if (options.sox) {
+      printfigures("", "sox", measure(sox, p, f));
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+}
